The scrubber fuzzer promises every operation on part text with every category, but it falls short of that. The property scrubber only runs with the core mappings, never the app mappings, and the removal of part titles is not run at all. Apart from author identity, categories are only ever removed together, so code that depends on one being on while the others are off goes unfuzzed. Please cover these operations, and run each of the six categories alone as well. Large inputs should stay quick, and existing checks must remain.

The comment at the top of the fuzzer claims every operation on part text, with every category. The body of LLVMFuzzerTestOneInput does less. It builds two profiles: `all`, with six categories, and `identityOnly`, with authorIdentity. scrubWordPart sees both profiles, but scrubGenericOfficePart, scrubProperties and scrubCustom see only `all`. scrubProperties is called only with coreMappings(), although OfficePropertyScrubber also offers appMappings() for the extended properties, and withoutPartTitles is not called at all.

The missing single-category runs matter because categories can mask one another. Take the input `<p><ins author="A" date="2020-01-01">x</ins></p>`. Under `all`, documentHistory is on, so the `ins` wrapper is replaced by its content, and its date attribute probably goes with it. Under `identityOnly`, the wrapper stays and dates are not asked for. Neither profile asks the scrubber to keep the wrapper and take only its date. A profile holding just timestamps asks for exactly that, and it is a selection a user can plausibly make.

The second example is `<Properties><Company>X</Company></Properties>`. Today it reaches scrubProperties once, with the core mappings, which probably do not name `Company`, so little happens beyond a parse and a serialisation. With the new lines the same text also goes through the app mappings, and through withoutPartTitles as well. Any text those calls return has to parse again, which is the contract the fuzzer already applies to the other scrubbers.

I put the operations that take a profile into one helper, scrubWithProfile, which receives the text, the profile and the style identifiers. The alternative is to copy the calls for each profile, but the present gap is the kind that such copying allows: one call has the second profile and the others do not. The helper also runs scrubGenericOfficePart with isWMLPart both true and false, since only true is used today. The operations without a profile stay in the fuzzer's entry function, where scrubIdentityFields gains the two calls in which only one of its two switches is on.

The style identifiers need some care. Today a text with no hiding styles gets a set holding "S" for the `all` run, while the `identityOnly` run gets an empty set. I keep both arrangements, so the empty-set path is still exercised. The single-category runs use the non-empty set, because hidden text belongs to commentsAnnotations, and running that category alone with no style identifiers would probably leave the style removal idle. The loop walks all.categoriesToRemove instead of a second list, so a category added to `all` later is also tried alone.

Cost is the main argument against this. Each run of the helper makes six calls, and an input that gets all eight profiles therefore makes 48 of them. The function already has a limit of 64 * 1024 bytes, above which it skips the package round, so I place the single-category loop behind the same limit. An input of 65536 bytes still gets the loop, because the comparison is a strict greater-than, while one of 65537 bytes returns after the two broad and narrow runs and the profile-free operations. The comments beside the limit speak only of the package round, so they have to change too.

No check is lost. Every call that exists now is still made with the same arguments, and mustParse still ignores an empty optional and aborts on text that OfficeXMLDocument::parse refuses. I deliberately do not assert anything about which items land in `removed` or `retained`, or that a second scrub changes nothing. Those properties may hold, but they would need checking against the scrubbers first, and a wrong assumption here would produce false crashes.

The file uses std::optional, std::set and std::vector through other headers at the moment. The helper's signature now names std::set directly, so I include the three standard headers explicitly. As seeds, the two inputs above are worth keeping, together with a small extended-properties part that has a title list, so that the new calls start from text they act on.

@@ -1,11 +1,15 @@
-// The scrubbers on hostile part text: every operation on part text, with every category, and
-// the detectors on a package holding the input as each part they read. Refusals are fine;
-// crashes, leaks and undefined behaviour are not. Whatever a scrubber returns must parse again.
+// The scrubbers on hostile part text: every operation on part text, with every category, together
+// and one at a time, and the detectors on a package holding the input as each part they read.
+// Refusals are fine; crashes, leaks and undefined behaviour are not. Whatever a scrubber returns
+// must parse again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "office/office_hidden_content_detector.h"
 #include "office/office_property_scrubber.h"
@@ -23,6 +27,19 @@
 void mustParse(const std::optional<std::string>& text) {
     if (!text) return;
     if (!OfficeXMLDocument::parse(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()))) std::abort();
+}
+
+// Runs the operations that take a profile, each on the same text.
+void scrubWithProfile(const std::string& text, const CleaningProfile& profile,
+                      const std::set<std::string>& vanishStyleIDs) {
+    mustParse(OfficeXMLScrubber::scrubWordPart(text, profile, vanishStyleIDs));
+    for (const bool isWMLPart : {true, false})
+        mustParse(OfficeXMLScrubber::scrubGenericOfficePart(text, profile, isWMLPart));
+    // The property scrubbers may return nothing; only a returned result's XML is checked.
+    for (const auto* mappings : {&OfficePropertyScrubber::coreMappings(), &OfficePropertyScrubber::appMappings()})
+        if (auto properties = OfficePropertyScrubber::scrubProperties(text, profile, *mappings))
+            mustParse(properties->xml);
+    if (auto custom = OfficePropertyScrubber::scrubCustom(text, profile)) mustParse(custom->xml);
 }
 
 // Builds an in-memory archive holding the same text, stored uncompressed, under each listed path.
@@ -50,8 +67,8 @@
     // Inputs that do not decode as XML text are skipped.
     const auto text = OfficeTextEncoding::decodeXML(std::span(data, size));
     if (!text) return 0;
-    // `all` removes six categories, while `identityOnly` removes just author identity, so the
-    // scrubbers run with both a broad and a narrow profile.
+    // `all` removes six categories, while `identityOnly` removes just author identity, so inputs
+    // of any size meet both a broad and a narrow profile.
     CleaningProfile all;
     all.categoriesToRemove = {MetadataCategory::documentHistory, MetadataCategory::authorIdentity,
                               MetadataCategory::commentsAnnotations, MetadataCategory::timestamps,
@@ -61,18 +78,25 @@
     const auto styles = OfficeXMLScrubber::vanishStyleIDs(*text);
     // When the text yields no vanished style IDs, a set holding "S" is passed instead, so the
     // style-removal path still runs.
-    mustParse(OfficeXMLScrubber::scrubWordPart(*text, all, styles.empty() ? std::set<std::string>{"S"} : styles));
-    mustParse(OfficeXMLScrubber::scrubWordPart(*text, identityOnly, {}));
-    mustParse(OfficeXMLScrubber::scrubGenericOfficePart(*text, all, true));
+    const auto styleIDs = styles.empty() ? std::set<std::string>{"S"} : styles;
+    scrubWithProfile(*text, all, styleIDs);
+    scrubWithProfile(*text, identityOnly, {});
+    // The operations that take no profile.
     mustParse(OfficeXMLScrubber::scrubIdentityFields(*text, true, true));
+    mustParse(OfficeXMLScrubber::scrubIdentityFields(*text, true, false));
+    mustParse(OfficeXMLScrubber::scrubIdentityFields(*text, false, true));
     mustParse(OfficeXMLScrubber::emptiedRevisionPart(*text));
-    // The property scrubbers may return nothing; only a returned result's XML is checked.
-    if (auto core = OfficePropertyScrubber::scrubProperties(*text, all, OfficePropertyScrubber::coreMappings()))
-        mustParse(core->xml);
-    if (auto custom = OfficePropertyScrubber::scrubCustom(*text, all)) mustParse(custom->xml);
+    mustParse(OfficePropertyScrubber::withoutPartTitles(*text));
 
-    // Larger inputs skip only the package round; the scrubbers above have already run on them.
-    if (size > 64 * 1024) return 0;  // the package round keeps each input quick
+    // Larger inputs skip the single-category and package rounds; the scrubbers above have already
+    // run on them.
+    if (size > 64 * 1024) return 0;  // the limit keeps each input quick
+    // Each category alone, so that what one category does while the others are off runs too.
+    for (const MetadataCategory category : all.categoriesToRemove) {
+        CleaningProfile single;
+        single.categoriesToRemove = {category};
+        scrubWithProfile(*text, single, styleIDs);
+    }
     // Only `ArchiveError` is caught here; any other exception escapes and the fuzzer reports it.
     try {
         const Archive archive(packageWith(*text), Archive::AccessMode::read);
